Choosing a wavetable group's source kind is spelled out inside the component loop of rebuildVitalWavetable, with a variable that starts uninitialised and an else-if chain that also handles the refusal. Make the loop easier to follow, keeping the recognised types, the resulting tables and the notes unchanged.

In rebuildVitalWavetable, the step that builds a group's source declares `SourceKind kind` without a value, then fills it through an else-if chain over three type names. The chain's last branch adds the "not rebuilt" note and continues. The code is correct, because the only path that leaves `kind` unset never reaches buildSource. A reader has to check every branch to see that, though, and the mapping from text to enumerator takes up more of the loop than the decision it serves.

I move the mapping into a small function beside the enum, `sourceKindOf`, which returns `std::optional<SourceKind>`. The loop then asks one question: is there a kind? If not, it adds the note and continues; otherwise it passes `*kind` to buildSource. I considered adding an `unknown` enumerator instead, but then SourceKind would have a value that is not a source, and code that branches on the kind would have to account for it. An empty optional keeps the refusal at the call site, where `notes` and `label` are at hand. It also means the function only classifies and reports nothing.

For a component of type "Line Source", the present chain sets `kind` to `SourceKind::line` and calls buildSource with it. The new function returns `SourceKind::line`, and the call receives the same value. For "Mystery Source" with the label "Osc A", the present chain falls to its last branch and adds "Osc A: wavetable source 'Mystery Source' not rebuilt". With the new lines the optional is empty, and the same statement adds the same text.

The comparisons remain exact and case-sensitive, so "wave source" is still refused, as is an empty type. The keyframes check still comes first, so an unknown source without keyframes is skipped with no note. A test should pin down that order, the exact note for an unknown type with keyframes, and a built table for each of the three names.

@@ -33,6 +33,18 @@
 constexpr size_t kTableSamples = (size_t) kVitalFrames * kVitalFrameSize;
 
 enum class SourceKind { wave, line, audio };
+
+/** The kind of a source component by its "type"; none for a type that cannot be rebuilt. */
+std::optional<SourceKind> sourceKindOf (const juce::String& type)
+{
+    if (type == "Wave Source")
+        return SourceKind::wave;
+    if (type == "Line Source")
+        return SourceKind::line;
+    if (type == "Audio File Source")
+        return SourceKind::audio;
+    return std::nullopt;
+}
 
 /** What the import read of a wavetable of one wave source alone: the keyframes in the order it
     used them (sorted by position), each frame as read, and the settings it read them with. */
@@ -474,20 +486,14 @@
             if (keyframes == nullptr || keyframes->isEmpty())
                 continue;
 
-            SourceKind kind;
-            if (type == "Wave Source")
-                kind = SourceKind::wave;
-            else if (type == "Line Source")
-                kind = SourceKind::line;
-            else if (type == "Audio File Source")
-                kind = SourceKind::audio;
-            else
+            const auto kind = sourceKindOf (type);
+            if (! kind)
             {
                 addNoteOnce (notes, label + ": wavetable source '" + type + "' not rebuilt");
                 continue;
             }
 
-            built = buildSource (component, kind, *keyframes, *w, read.get());
+            built = buildSource (component, *kind, *keyframes, *w, read.get());
         }
 
         if (built)
